loadhistories accepts some records that contradict themselves. A step may carry a number above the saved step counter, the numbers within one history need not rise, and the same tile may appear twice. Such a load returns 0, yet afterwards the memory bound drops steps in the wrong order or not at all, or the byte total counts steps that are not held. Records like these should be refused as damaged, with -1 and every history empty, and reading should not carry on through further steps once damage is found. Records written by savehistories must load as before.

loadhistories already treats a recovery record with suspicion. Short reads, a done mark past the step count, rows outside the working buffer and tile numbers outside the set all set r.bad, and the load then ends in resethistory and -1. The step numbers get no such check. s.seq is taken straight from r.get(8) for tile steps and set steps alike, whatever the eight bytes hold.

Those numbers matter after the load, because bound uses them as ages. It compares the seq of steps[0] of a history with the oldest found so far, and it leaves its loop when oldest >= newest. Both parts rest on the numbering that push produces: the first step of a history is its oldest, and a step just made has the highest number of all. A restored history that breaks either rule gets through the load and causes trouble later, far from its cause.

Take a record whose counter is 3 and which holds one tile step numbered 900, with everything else in order. At present the load returns 0 and sets historyseq to 3, so the next step made is number 4. If the total is then over the limit and only these two steps exist, bound finds 900 as the oldest, sees that 900 >= 4 and stops. The restored step survives although it really is the older one, and memory stays above the limit. With the new check, 900 is above the counter 3, so the load returns -1 and the histories are empty.

Numbers that fail to rise do subtler harm. Suppose the counter is 8 and one history holds steps numbered 8 and 2 in that order. Only the 8 is looked at, so that history appears young and another one starting at 5 loses a step first, although step 2 is older. The new lines compare each number with the one before it in the same history, so the 2 after the 8 is refused.

The third gap is a repeated tile. Suppose tile 7 appears twice with one step each time. The second record reads into the same tilehistory, h.steps.resize leaves one element, and that element is overwritten. historybytes, however, has had s.bytes added twice, so the total counts a step that no longer exists. Nothing takes that surplus away again when the remaining step goes, and the bound comes into force too early from then on. Requiring each tile number to be above the last one refuses the second 7 before anything is read into the table for it.

I put the number check into reader as stepseq, since both kinds of step need exactly the same rule and reader already owns the bad flag. It takes the previous number and the saved counter. Starting the previous number at 0 also refuses a step numbered 0, which is right if numbering starts at 1, as the increment before use in push should ensure. A number equal to the counter is accepted, because the newest step normally has just that number.

Repairing the record would be the other way: raising historyseq to the highest number found, or renumbering the steps while reading. I decide against both. A wrong number means the bytes are damaged or were written by something broken, and the step contents beside it deserve no more trust. The function already has a clear answer to damage, and recovery restores the history only when loadhistories returns 0, so refusal fits a path that callers handle today.

The present code also goes on after it has found damage. A tile number of 6144 is folded onto entry 0 with t % MAXTILES, merely so that the rest of the round can run safely, and the remaining steps of a history are then filled with zeros. Adding more conditions to that scheme makes it harder to follow. I therefore give the tile histories and the set history a function each, which returns false when damage is found. The remainder is no longer needed, because an index outside the table is never formed.

The stop is not instantaneous everywhere, and it need not be. In a set step the existing checks still set r.bad, and one test at the end of the step turns that into a return before its bytes are counted. In a tile step I test once after the label, so that keptlabel, which keeps its strings for as long as steps may point at them, is not handed a label from a step already known to be bad. The row and size checks return directly.

loadhistories itself keeps its contract. It still clears the present histories first, raises historiesheld before the table is filled, and restores historyseq last. Either function may leave the table partly filled when it returns false, which is safe because loadhistories calls resethistory on that path, and the raised flag makes the reset walk the table. Left-over bytes still count as damage. The stored format does not change, and neither does the signature.

The one risk is refusing a genuine record. That depends on savehistories writing the tiles from the lowest number upwards and on undo and redo leaving seq alone. Both probably hold, since an undone step exchanges its contents in place, but I check them before relying on the stricter rules. Dropping the redo steps or the oldest steps leaves gaps in the numbers, and gaps are fine, because the rule asks only that they rise.

Tests should take a valid saved record and alter one field at a time: a step number above the counter, two steps of one history with their numbers exchanged, and a tile record given twice with the count raised to match. Each should give -1, with empty histories and historybytes at 0. Beside them belongs a round trip of a record with gaps in its numbers and with its last step numbered exactly at the counter, which must still load and save to the same bytes.

@@ -64,7 +64,9 @@
         if (set) oldest = sethistory.steps[0].seq;
         // Stops when nothing older than the new step is left, so one large step may keep the total
         // above the limit. It also covers the case of no step found, where oldest is still the
-        // maximum and tile is -1, before that index could be used.
+        // maximum and tile is -1, before that index could be used. Restored steps count as older
+        // than any new one, as loadhistories takes no number above the saved counter, nor a
+        // history whose first step is not its oldest.
         if (oldest >= newest) break;
         if (set)
             dropoldest(sethistory);
@@ -213,6 +215,14 @@
         const size_t k = size_t(get(n));
         if (!bad && k > (in.size() - at) / std::max<size_t>(least, 1)) bad = true;
         return bad ? 0 : k;
+    }
+    // The number of a step, checked against the step before it in its history (0 for the first)
+    // and the saved counter. push numbers steps upwards from 1, so with 4 before and the counter
+    // at 9, the numbers 5 to 9 pass. Dropped steps leave gaps, which are no damage.
+    uint64_t stepseq(uint64_t before, uint64_t counter) {
+        const uint64_t seq = get(8);
+        if (seq <= before || seq > counter) bad = true;
+        return seq;
     }
     std::string label() {
         std::string s(count(2, 1), ' ');
@@ -312,28 +322,31 @@
     }
 }
 
-// The present histories are cleared before reading, so a failure returns -1 with empty histories,
-// not the earlier ones. The flag is raised before the table is filled, so that the reset on
-// failure walks it.
-int loadhistories(const std::vector<uint8_t> &in) {
-    resethistory();
-    historiesheld = true;
-    reader r{in};
-    const uint64_t seq = r.get(8);
-    for (size_t k = r.count(4, 18); k > 0 && !r.bad; k--) {
+// Reads the tile histories into the table; false when they are damaged. The table may then be
+// partly filled, and loadhistories clears it.
+static bool readtilehistories(reader &r, uint64_t counter) {
+    long last = -1;
+    for (size_t k = r.count(4, 18); k > 0; k--) {
         const long t = long(r.get(2));
-        if (t >= MAXTILES) r.bad = true;
-        // The round goes on after a bad tile number, so the remainder keeps the index inside the
-        // table: 6144 lands on entry 0, and the whole load is rejected at the end.
-        tilehistory &h = tilehistories[size_t(t % MAXTILES)];
+        // savehistories walks the table upwards, so every tile comes once and above the one
+        // before it. A tile given twice would have the bytes of its replaced steps left in the
+        // total.
+        if (r.bad || t <= last || t >= MAXTILES) return false;
+        last = t;
+        tilehistory &h = tilehistories[size_t(t)];
         const size_t done = size_t(r.get(4));
         h.steps.resize(r.count(4, 70));
         h.endhash = r.get(8);
-        if (done > h.steps.size()) r.bad = true;
+        if (r.bad || done > h.steps.size()) return false;
         h.done = done;
+        uint64_t before = 0;
         for (tilestep &s : h.steps) {
-            s.seq = r.get(8);
-            s.label = keptlabel(r.label());
+            s.seq = r.stepseq(before, counter);
+            before = s.seq;
+            const std::string label = r.label();
+            // Tested before keptlabel, which never lets go of a label it was given.
+            if (r.bad) return false;
+            s.label = keptlabel(label);
             s.xdim = long(int32_t(r.get(4)));
             s.ydim = long(int32_t(r.get(4)));
             s.anm = int32_t(r.get(4));
@@ -349,21 +362,29 @@
                 // A row must lie inside the working buffer: from x 1000, 24 bytes reach 1024 and
                 // pass, 25 fail. Stored values of 32768 and up turn negative as int16_t and are
                 // refused too.
-                if (row.y < 0 || row.y >= MAXYDIM || row.x < 0 ||
+                if (r.bad || row.y < 0 || row.y >= MAXYDIM || row.x < 0 ||
                     row.x + long(row.bytes.size()) > BUFPITCH)
-                    r.bad = true;
+                    return false;
             }
-            if (s.xdim < 0 || s.xdim > MAXXDIM || s.ydim < 0 || s.ydim > MAXYDIM) r.bad = true;
+            if (r.bad || s.xdim < 0 || s.xdim > MAXXDIM || s.ydim < 0 || s.ydim > MAXYDIM)
+                return false;
             s.bytes = stepbytes(s);
             historybytes += s.bytes;
         }
     }
+    return !r.bad;
+}
+
+// The same for the set history, which follows the tiles.
+static bool readsethistory(reader &r, uint64_t counter) {
     const size_t done = size_t(r.get(4));
     sethistory.steps.resize(r.count(4, 27));
-    if (done > sethistory.steps.size()) r.bad = true;
+    if (r.bad || done > sethistory.steps.size()) return false;
     sethistory.done = done;
+    uint64_t before = 0;
     for (setstep &s : sethistory.steps) {
-        s.seq = r.get(8);
+        s.seq = r.stepseq(before, counter);
+        before = s.seq;
         s.label = r.label();
         const uint64_t kind = r.get(1);
         if (kind > uint64_t(setkind::mark)) r.bad = true;
@@ -387,11 +408,23 @@
                 r.bad = true;
         for (const auto &e : s.lookup)
             if (!intiles(e[0])) r.bad = true;
+        if (r.bad) return false;
         s.bytes = stepbytes(s);
         historybytes += s.bytes;
     }
+    return !r.bad;
+}
+
+// The present histories are cleared before reading, so a failure returns -1 with empty histories,
+// not the earlier ones. The flag is raised before the table is filled, so that the reset on
+// failure walks it.
+int loadhistories(const std::vector<uint8_t> &in) {
+    resethistory();
+    historiesheld = true;
+    reader r{in};
+    const uint64_t seq = r.get(8);
     // Bytes left over count as damage just as a short read does.
-    if (r.bad || r.at != in.size()) {
+    if (!readtilehistories(r, seq) || !readsethistory(r, seq) || r.at != in.size()) {
         resethistory();
         return -1;
     }
